The RequestGuard tests feed each table case only in the pieces it lists, and most of the later tests hand over a whole request in one call. A connection can cut its bytes anywhere, so a guard that loses its place at an untried cut would pass unnoticed. Run the table cases, and the tests for the lasting verdict, the offending request and the closing request, with the input cut at several widths, from single bytes up to the whole input. Also cover the largest allowed body, and a blank line inside and just after a body.

RequestGuard exists to follow a connection whose bytes arrive in arbitrary pieces, so its answers should depend on the bytes alone and not on where they are cut. The tests do not state that property today. The table loop feeds the pieces a case lists and then checks the verdict, `inRequest()` and `requestsSeen()`, so every case is tried with one division of its bytes.

The later tests are narrower still. `AVerdictStays` passes `kLongPath` in a single `feed` call, `NamesTheOffendingRequest` passes each joined input in a single call, and `TellsAClosingRequest` gives the guard one whole head per call. The guard keeps a partial head and a count of remaining body bytes between calls, and those are the parts most likely to break when a cut falls in an awkward place. These three tests hardly exercise them.

I could write more pieces by hand into the table, but that scales badly. Each interesting cut would need its own row, the expected values would be repeated, and a reader would have to count bytes to see what a row is for. The expected outcome is already in `GuardCase`, so it is better to keep one row per case and vary the cutting from outside.

I therefore want a small list of widths and a helper, `feedInSteps`, that hands the input to the guard in pieces of a given width. The widths are 1, 2, 3, 7 and 1024. Width 1 puts a cut between every two bytes. Widths 2, 3 and 7 produce pieces that hold the end of one thing and the start of the next, which single bytes cannot do. The longest input in these tests is a few hundred bytes, so 1024 means that everything goes in at once.

The listed pieces still matter, because some rows are built around a particular cut, and the comment above the table explains "a small body" in terms of its pieces "ab" and "cde". So the existing test keeps feeding them as listed. A second test joins the pieces of each case and runs the result at every width with a fresh guard. Both use the same three checks, which I move into `expectOutcome` so that they cannot drift apart.

The plain GET row shows the difference. Its input is 34 bytes long, and at present it reaches the guard in one `feed` call, with `Verdict::Fine`, no request under way and one request seen as the expected result. With the widths it also arrives as 34 single bytes, and at width 7 as four pieces of 7 bytes and one of 6. The expected values are the same for all of them.

The refused inputs are interesting for another reason. `kLongPath` is 218 bytes long, while the head limit in these tests is 128. Fed whole, the guard has the complete request line available when it decides. Fed one byte at a time, it probably decides as soon as the limit is passed, well before the line ends, and then still receives the rest of the path and the closing line breaks. The answer must be `UriTooLong` in both situations, and the leftover bytes must not change the verdict or count as a request.

That is why `feedInSteps` returns what the last `feed` returned instead of nothing. `AVerdictStays` compares the return value of `feed`, and I do not want to weaken that into a look at `verdict()` alone. At width 1024 the helper makes exactly one call per input, so the checks in the three later tests still include the present whole-input calls. The helper starts from `guard.verdict()`, so it has a sensible answer for an empty input too.

The table also lacks a few bodies for which the cuts are most telling, so I add three rows. One has a `Content-Length` of 16 with 16 bytes behind it, which is the largest body these guards accept, because `BodyTooLarge` is meant for a length past the limit. At width 1 it makes the guard count down over many calls. Another puts a line break between a finished body and the next GET, and the guard should skip it and count two requests.

The third row has the five body bytes "A\r\n\r\n", followed directly by a GET. If body bytes were ever read as a head, the "A" and its blank line would probably count as a request, giving three instead of the expected two. At width 3 the cuts are unkind: one piece holds the last line break of the POST head together with the "A", and a later one holds the final line feed of the body together with "GE" from the next request. I explain this row in the comment above the table, since its purpose is not obvious from the bytes.

With several widths per case, a failure has to say which one it belongs to. The trace therefore names the case and the width in the table test, and the request number and the width in `NamesTheOffendingRequest`. The other two tests trace the width alone. Every run builds its own guard, because a verdict stays once it is given and a shared guard would carry it into the next width. In `TellsAClosingRequest` the two requests still share one guard within a run, since the point there is that the keep-alive replaces the earlier close.

The opening comment of the file needs a matching update, because it describes how the table is used. Nothing in RequestGuard itself has to change. Its own description says that it follows requests as the bytes arrive, that a verdict stays, and that `closeAsked()` reflects the last whole head, so each new expectation rests on behaviour it already promises. What the tests should pin down is that promise at every width, with the same limits of 128 and 16 throughout.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw request bytes to RequestGuard, whole or in pieces, and checks what it makes of them:
  * the verdict, whether a request is still under way, and how many it has seen. The table covers
- * single outcomes on a fresh guard each; the later tests cover what a guard keeps from one feed to
- * the next.
+ * single outcomes on a fresh guard each, in the pieces it lists and again cut at fixed widths; the
+ * later tests cover what a guard keeps from one feed to the next, at the same widths.
  */
 #include "request_guard.h"
 
@@ -23,6 +23,24 @@
   quint64 requests;
 };
 
+// The widths that inputs are cut into. 1 cuts between every two bytes; 1024 is longer than any
+// input here, so the bytes go in whole.
+constexpr qsizetype kSteps[] = {1, 2, 3, 7, 1024};
+
+// Feeds the bytes in pieces of the given width, the last one perhaps shorter, and returns what the
+// last feed returned.
+Verdict feedInSteps(RequestGuard& guard, const QByteArray& bytes, qsizetype step) {
+  Verdict last = guard.verdict();
+  for (qsizetype at = 0; at < bytes.size(); at += step) last = guard.feed(bytes.mid(at, step));
+  return last;
+}
+
+void expectOutcome(const RequestGuard& guard, const GuardCase& c) {
+  EXPECT_EQ(guard.verdict(), c.verdict);
+  EXPECT_EQ(guard.inRequest(), c.inRequest);
+  EXPECT_EQ(guard.requestsSeen(), c.requests);
+}
+
 // Both go past the head limit of 128 given to the guards below, one in the request line and one in
 // a field, to tell UriTooLong from HeadTooLarge.
 const QByteArray kLongPath = "GET /" + QByteArray(200, 'a') + " HTTP/1.1\r\n\r\n";
@@ -30,7 +48,8 @@
 
 // A request counts once its head is complete: half a head gives 0, a body under way gives 1 with
 // inRequest still true. In "a small body" the pieces "ab" and "cde" make up the 5 bytes, so the
-// GET right behind them is the second request.
+// GET right behind them is the second request. In "a blank line in the body" the 5 bytes are
+// "A\r\n\r\n"; a count of 3 would mean that they were taken for a head.
 const GuardCase kCases[] = {
     {"a plain GET", {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"}, Verdict::Fine, false, 1},
     {"bare line feeds", {"GET / HTTP/1.1\nHost: x\n\n"}, Verdict::Fine, false, 1},
@@ -56,6 +75,21 @@
      Verdict::Fine,
      true,
      1},
+    {"the largest body allowed",
+     {"POST / HTTP/1.1\r\nContent-Length: 16\r\n\r\n0123456789abcdef"},
+     Verdict::Fine,
+     false,
+     1},
+    {"a blank line in the body",
+     {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nA\r\n\r\nGET / HTTP/1.1\r\n\r\n"},
+     Verdict::Fine,
+     false,
+     2},
+    {"a blank line after the body",
+     {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde\r\nGET / HTTP/1.1\r\n\r\n"},
+     Verdict::Fine,
+     false,
+     2},
     {"a body too large",
      {"POST / HTTP/1.1\r\nContent-Length: 10485760\r\n\r\n"},
      Verdict::BodyTooLarge,
@@ -91,17 +125,31 @@
     // At most 128 bytes of head and 16 of body, small enough for short test inputs to exceed.
     RequestGuard guard(128, 16);
     for (const QByteArray& piece : c.pieces) guard.feed(piece);
-    EXPECT_EQ(guard.verdict(), c.verdict);
-    EXPECT_EQ(guard.inRequest(), c.inRequest);
-    EXPECT_EQ(guard.requestsSeen(), c.requests);
+    expectOutcome(guard, c);
+  }
+}
+
+TEST(RequestGuard, GivesTheSameOutcomeHoweverTheBytesAreCut) {
+  for (const auto& c : kCases) {
+    QByteArray bytes;
+    for (const QByteArray& piece : c.pieces) bytes += piece;
+    for (const qsizetype step : kSteps) {
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
+      RequestGuard guard(128, 16);
+      feedInSteps(guard, bytes, step);
+      expectOutcome(guard, c);
+    }
   }
 }
 
 TEST(RequestGuard, AVerdictStays) {
-  RequestGuard guard(128, 16);
-  EXPECT_EQ(guard.feed(kLongPath), Verdict::UriTooLong);
-  // This request is fine by itself; the earlier verdict must still stand.
-  EXPECT_EQ(guard.feed("GET / HTTP/1.1\r\n\r\n"), Verdict::UriTooLong);
+  for (const qsizetype step : kSteps) {
+    SCOPED_TRACE(step);
+    RequestGuard guard(128, 16);
+    EXPECT_EQ(feedInSteps(guard, kLongPath, step), Verdict::UriTooLong);
+    // This request is fine by itself; the earlier verdict must still stand.
+    EXPECT_EQ(feedInSteps(guard, "GET / HTTP/1.1\r\n\r\n", step), Verdict::UriTooLong);
+  }
 }
 
 TEST(RequestGuard, NamesTheOffendingRequest) {
@@ -115,20 +163,25 @@
       {"POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n", 1},
   };
   for (const auto& [bytes, offending] : cases) {
-    SCOPED_TRACE(offending);
-    RequestGuard guard(128, 16);
-    EXPECT_NE(guard.feed(bytes), Verdict::Fine);
-    EXPECT_EQ(guard.offendingRequest(), offending);
+    for (const qsizetype step : kSteps) {
+      SCOPED_TRACE(testing::Message() << "request " << offending << ", step " << step);
+      RequestGuard guard(128, 16);
+      EXPECT_NE(feedInSteps(guard, bytes, step), Verdict::Fine);
+      EXPECT_EQ(guard.offendingRequest(), offending);
+    }
   }
 }
 
 TEST(RequestGuard, TellsAClosingRequest) {
-  RequestGuard guard(128, 16);
-  guard.feed("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
-  EXPECT_TRUE(guard.closeAsked());
-  // The answer follows the latest request, so a keep-alive after a close turns it back to false.
-  guard.feed("GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
-  EXPECT_FALSE(guard.closeAsked());
+  for (const qsizetype step : kSteps) {
+    SCOPED_TRACE(step);
+    RequestGuard guard(128, 16);
+    feedInSteps(guard, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", step);
+    EXPECT_TRUE(guard.closeAsked());
+    // The answer follows the latest request, so a keep-alive after a close turns it back to false.
+    feedInSteps(guard, "GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", step);
+    EXPECT_FALSE(guard.closeAsked());
+  }
 }
 
 }  // namespace
